The member window tests leave several rules of the game half checked. The header promises that a failed photo leaves the stage playable, yet no member is picked in that case. Only one wrong pick is ever made in a stage, nothing shows that a new stage drops the greyed members and widened window of the one before, and the helps are not tried after a wrong pick or charged exactly up to the last widening. Please cover these cases, so that a regression in lives, coins or stage start fails here. Existing checks must stay as strict as they are.

The header comment of this test file ends with a failed photo that leaves the stage playable. The test for it checks the dialog title, `canAnswer` and which containers are active, and then stops. Nobody picks a member, so a stage that looks ready but cannot be completed without a picture would still pass. That is the clearest gap, and it makes me look at what else is only half pinned down.

The wrong-pick test makes one costly wrong pick and looks only at the member picked and, later, at one other member. If a wrong pick greyed out a second member as well, the test would notice only when that member happened to be the right one or the one two places after it. It also says nothing about the second, third and fourth mistake in the same stage.

The stages are also tested mostly in isolation. The game moves from one stage to the next through `CheckCurrentStage(true)`, within the same scene, so the same seven options and the same window node serve again. Greyed members, a widened target size and an opened window are exactly the state that can leak across, and a player who meets a leftover greyed member could be unable to give the right answer.

I want two fixture checks instead of more scattered assertions. `ExpectWindowOf(stage)` takes over the position, size and rotation checks with the same tolerances, and adds `WindowTargetSize()`, which is documented as the size once a running widening has finished. With no widening running, that must be the size from the stage's line. `ExpectOff(off)` goes through all seven members, so it states both who is greyed out and who is not.

For the members still on I compare `Alpha(i)` with `GameENL::kOffAlpha` using greater-than, not equality with 1. The known value is the greyed one, 0.2, and the rule that matters is that a member who can be picked does not look greyed out. For the greyed ones the exact comparison stays.

The several-mistakes test makes four wrong picks and not five. Lives start at 5, so after four picks one life is left and the right pick must still save the stage. With no life left the lives dialog comes into play, which is a matter of the shared frame and not of this window, so I keep away from it here.

As an example, suppose `_CorrectChoice` is 6. The existing test then presses member 0, because (6 + 1) % 7 is 0, and expects 4 lives. The new test presses 0, 1, 2 and 3 in turn, expects 4, 3, 2 and 1 lives, and after each press expects exactly the members pressed so far to be off. A pick that also greyed out member 5 would fail at once; under the present lines it would slip through, since only members 0 and 1 are looked at.

The widening test has a similar hole in the coins. It checks 1000 - 2 * 35 after two purchases, then widens until the whole photo shows and takes the balance at that point as it finds it. If the third widening cost twice the price, the remembered balance would simply be lower. I count the purchases in `bought`, so if four widenings are needed the balance must be 860. The loop still stops after at most eight further widenings, because `bought` runs from 2 to 10.

I also assert at the start that the window does not already show the whole photo. The two purchases that follow are charged, which the existing coin check confirms, so the help is not refused at that point. At the end I compare the height of the target size as well as the width, since a refused widening must change neither, and I check that widening costs no life.

For removal, the loop already counts the members still on after each purchase. I add that each one turned off carries the greyed alpha, because the same look should tell the player that a member is out, whether through a mistake or through a purchase. After the last removal I also let the player try a removed member, which must cost nothing, just as picking a wrong member a second time costs nothing.

The mix of the two ways to lose a member deserves its own case. After one wrong pick only five wrong members remain, so five removals cost 75 of 200 coins and leave 125. A sixth click has nothing to remove and must leave 125. If removal could choose the member already picked wrong, one purchase would be wasted, and the final check that the six wrong members are off would fail.

The next-stage test uses a wrong pick, a removal and a widening in stage 0, waits for the widening to end, completes the stage and goes on to stage 1. It then expects the quiz back, the answer from the stage 1 line, the window of that line and all members on, while the lost life stays lost. `NextArmed` writes the next photo first and steps two frames before waiting, as the test for a line naming no member does, so that it cannot accept the `canAnswer` of the earlier stage.

I consider moving on by reopening the game, since `Start` already does that. It would build a fresh scene, though, and fresh nodes cannot show a leak, so the test would prove nothing. Calling `CheckCurrentStage(true)` on the running controller is the path that matters, and I assume the completion panel leads there as well.

None of this changes the program, so the new expectations have to follow from what it promises already. The failed-photo case is the one I watch most: it now places the window from the stage 4 line, loses one life on a wrong pick, and completes with progress 5 and 5 coins. Those are the results the normal stage gives, and the missing picture should alter none of them.

@@ -1,8 +1,10 @@
-// Member window: the window placed from the list, wrong picks that cost a life and grey the
-// member out, the right pick that opens the window and completes, the two helps and what they
-// refuse for free, a line naming no member, and a failed photo that leaves the stage playable.
+// Member window: the window placed from the list, wrong picks that cost a life each and grey the
+// member out, the right pick that opens the window and completes, the next stage that starts
+// afresh, the two helps and what they refuse for free, a line naming no member, and a failed
+// photo that leaves the stage playable to its end.
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/MyConstant.h"
 #include "games/puzzle/memberwindow/GameENL.h"
@@ -43,6 +45,40 @@
     bool On(int i) { return Ctrl().IsAnswerOn(i); }
     float Alpha(int i) { return Ctrl()._AnswerOptions[size_t(i)]->Get<rt::FadeGroup>()->alpha; }
     int AWrongOne() { return (Ctrl()._CorrectChoice + 1) % GameENL::kMembers; }
+    EnlStage Line(int stage) { return *Ctrl().Levels().Stage(stage).stage; }
+    // Goes on to the stage within the running scene, its photo written first.
+    bool NextArmed(int stage) {
+        WritePhoto("VYRGame/Puzzles/" + Line(stage).PhotoFile(), 720, 760);
+        prefs->SetInt("Puzzle_Progress_1", stage);
+        Ctrl().CheckCurrentStage(true);
+        Frames(2);
+        return RunUntil([&] { return Ctrl().canAnswer; });
+    }
+    // The window lies as the stage's line says, and no widening is under way.
+    void ExpectWindowOf(int stage) {
+        const EnlStage line = Line(stage);
+        const float s = Ctrl()._PContainerRect->Size().x / 720;
+        EXPECT_NEAR(Window().AnchoredPosition().x, s * line.x, 1e-3);
+        EXPECT_NEAR(Window().AnchoredPosition().y, s * line.y, 1e-3);
+        EXPECT_NEAR(Window().Size().x, s * line.width, 1e-3);
+        EXPECT_NEAR(Window().Size().y, s * line.height, 1e-3);
+        EXPECT_NEAR(Ctrl().WindowTargetSize().x, s * line.width, 1e-3);
+        EXPECT_NEAR(Ctrl().WindowTargetSize().y, s * line.height, 1e-3);
+        EXPECT_FLOAT_EQ(Window().LocalRotation(), line.rotation);
+    }
+    // Exactly these members are greyed out; the others can be picked.
+    void ExpectOff(const std::set<int>& off) {
+        for (int i = 0; i < GameENL::kMembers; ++i) {
+            SCOPED_TRACE(i);
+            const bool isOff = off.count(i) != 0;
+            EXPECT_EQ(On(i), !isOff);
+            if (isOff) {
+                EXPECT_FLOAT_EQ(Alpha(i), GameENL::kOffAlpha);
+            } else {
+                EXPECT_GT(Alpha(i), GameENL::kOffAlpha);
+            }
+        }
+    }
 };
 
 TEST_F(PuzzleTest, TheStartCardsOfTheGamesThatAskForAMemberShowTheLineUp) {
@@ -65,21 +101,15 @@
 
 TEST_F(MemberWindowTest, WrongPicksCostALifeTheRightOneOpensTheWindowAndCompletes) {
     ASSERT_TRUE(StartArmed(2));
-    const EnlStage line = *Ctrl().Levels().Stage(2).stage;
-    const float s = Ctrl()._PContainerRect->Size().x / 720;
-    EXPECT_NEAR(Window().AnchoredPosition().x, s * line.x, 1e-3);
-    EXPECT_NEAR(Window().AnchoredPosition().y, s * line.y, 1e-3);
-    EXPECT_NEAR(Window().Size().x, s * line.width, 1e-3);
-    EXPECT_NEAR(Window().Size().y, s * line.height, 1e-3);
-    EXPECT_FLOAT_EQ(Window().LocalRotation(), line.rotation);
+    ExpectWindowOf(2);
+    ExpectOff({});
     EXPECT_TRUE(Active("_CTNQuiz"));
     EXPECT_TRUE(Active("_CTNHelp"));
 
     const int wrong = AWrongOne();
     Press("_AnswerOptions" + std::to_string(wrong));
     EXPECT_EQ(Lives(), 4);
-    EXPECT_FALSE(On(wrong));
-    EXPECT_FLOAT_EQ(Alpha(wrong), GameENL::kOffAlpha);
+    ExpectOff({wrong});
     // A greyed-out member cannot be picked again.
     Ctrl().UserAnswer(wrong);
     EXPECT_EQ(Lives(), 4);
@@ -102,8 +132,26 @@
     EXPECT_EQ(prefs->GetInt("Puzzle_Progress_1", 0), 3);
 }
 
+TEST_F(MemberWindowTest, SeveralWrongPicksCostALifeEachAndTheLastLifeStillCompletes) {
+    ASSERT_TRUE(StartArmed(1));
+    std::set<int> off;
+    for (int k = 1; k <= 4; ++k) {
+        const int wrong = (Ctrl()._CorrectChoice + k) % GameENL::kMembers;
+        Press("_AnswerOptions" + std::to_string(wrong));
+        off.insert(wrong);
+        EXPECT_EQ(Lives(), 5 - k);
+        ExpectOff(off);
+    }
+    EXPECT_EQ(prefs->GetInt("Puzzle_Progress_1", 0), 1);
+    Press("_AnswerOptions" + std::to_string(Ctrl()._CorrectChoice));
+    ASSERT_TRUE(RunUntil([&] { return Active("_CTNCompletion"); }));
+    EXPECT_EQ(prefs->GetInt("Puzzle_Progress_1", 0), 2);
+    EXPECT_EQ(Lives(), 1);
+}
+
 TEST_F(MemberWindowTest, WideningGrowsByHalfEachTimeUntilTheWholePhotoShows) {
     ASSERT_TRUE(StartArmed(0));
+    ASSERT_FALSE(Ctrl().WindowShowsWholePhoto());
     prefs->SetInt("CashSave", 1000);
     const rt::Vec2 start = Window().Size();
     Ctrl().ClickHelpWiden();
@@ -113,14 +161,18 @@
     EXPECT_NEAR(Window().Size().y, start.y * 2.25f, 0.05);
     EXPECT_EQ(Coins(), 1000 - 2 * 35);
     // Once nothing is left to uncover, the help is refused before any coin is charged.
-    for (int k = 0; k < 8 && !Ctrl().WindowShowsWholePhoto(); ++k) Ctrl().ClickHelpWiden();
+    int bought = 2;
+    for (; bought < 10 && !Ctrl().WindowShowsWholePhoto(); ++bought) Ctrl().ClickHelpWiden();
     ASSERT_TRUE(Ctrl().WindowShowsWholePhoto());
     const int coins = Coins();
+    EXPECT_EQ(coins, 1000 - bought * 35);
     const rt::Vec2 size = Ctrl().WindowTargetSize();
     Ctrl().ClickHelpWiden();
     Frames(2);
     EXPECT_EQ(Coins(), coins);
     EXPECT_EQ(Ctrl().WindowTargetSize().x, size.x);
+    EXPECT_EQ(Ctrl().WindowTargetSize().y, size.y);
+    EXPECT_EQ(Lives(), 5);
 }
 
 TEST_F(MemberWindowTest, RemovingTurnsOffWrongMembersOnlyAndStopsBeforeTheRightOne) {
@@ -129,7 +181,12 @@
     for (int k = 1; k <= GameENL::kMembers - 1; ++k) {
         Ctrl().ClickHelpRemove();
         int on = 0;
-        for (int i = 0; i < GameENL::kMembers; ++i) on += On(i);
+        for (int i = 0; i < GameENL::kMembers; ++i) {
+            on += On(i);
+            if (!On(i)) {
+                EXPECT_FLOAT_EQ(Alpha(i), GameENL::kOffAlpha);
+            }
+        }
         EXPECT_EQ(on, GameENL::kMembers - k);
         EXPECT_TRUE(On(Ctrl()._CorrectChoice));
     }
@@ -138,7 +195,26 @@
     Ctrl().ClickHelpRemove();
     EXPECT_EQ(Coins(), 200 - 6 * 15);
     EXPECT_TRUE(On(Ctrl()._CorrectChoice));
+    // A removed member cannot be picked, so it costs no life either.
+    Ctrl().UserAnswer(AWrongOne());
     EXPECT_EQ(Lives(), 5);
+}
+
+TEST_F(MemberWindowTest, RemovingPassesOverAMemberAlreadyPickedWrong) {
+    ASSERT_TRUE(StartArmed(1));
+    prefs->SetInt("CashSave", 200);
+    std::set<int> wrongOnes;
+    for (int k = 1; k < GameENL::kMembers; ++k)
+        wrongOnes.insert((Ctrl()._CorrectChoice + k) % GameENL::kMembers);
+    Press("_AnswerOptions" + std::to_string(AWrongOne()));
+    for (int k = 1; k <= 5; ++k) {
+        Ctrl().ClickHelpRemove();
+        EXPECT_EQ(Coins(), 200 - k * 15);
+    }
+    ExpectOff(wrongOnes);
+    Ctrl().ClickHelpRemove();
+    EXPECT_EQ(Coins(), 200 - 5 * 15);
+    EXPECT_EQ(Lives(), 4);
 }
 
 TEST_F(MemberWindowTest, AFailedPhotoStillShowsTheWindowAndTheMembers) {
@@ -149,6 +225,35 @@
     EXPECT_TRUE(Active("_WindowRect"));
     EXPECT_TRUE(Active("_CTNQuiz"));
     EXPECT_FALSE(Active("_LoadingBack"));
+    ExpectWindowOf(4);
+    // The stage is played to its end without the picture.
+    const int wrong = AWrongOne();
+    Press("_AnswerOptions" + std::to_string(wrong));
+    EXPECT_EQ(Lives(), 4);
+    ExpectOff({wrong});
+    Press("_AnswerOptions" + std::to_string(Ctrl()._CorrectChoice));
+    ASSERT_TRUE(RunUntil([&] { return Active("_CTNCompletion"); }));
+    EXPECT_EQ(prefs->GetInt("Puzzle_Progress_1", 0), 5);
+    EXPECT_EQ(Coins(), 5);
+}
+
+TEST_F(MemberWindowTest, TheNextStageStartsWithItsOwnWindowAndAllMembersBack) {
+    ASSERT_TRUE(StartArmed(0));
+    prefs->SetInt("CashSave", 200);
+    Press("_AnswerOptions" + std::to_string(AWrongOne()));
+    Ctrl().ClickHelpRemove();
+    Ctrl().ClickHelpWiden();
+    Seconds(1.1f);
+    Press("_AnswerOptions" + std::to_string(Ctrl()._CorrectChoice));
+    ASSERT_TRUE(RunUntil([&] { return Active("_CTNCompletion"); }));
+
+    ASSERT_TRUE(NextArmed(1));
+    EXPECT_FALSE(Active("_CTNCompletion"));
+    EXPECT_TRUE(Active("_CTNQuiz"));
+    EXPECT_EQ(Ctrl()._CorrectChoice, Line(1).memberIndex);
+    ExpectWindowOf(1);
+    ExpectOff({});
+    EXPECT_EQ(Lives(), 4);  // a lost life stays lost
 }
 
 TEST_F(MemberWindowTest, ALineNamingNoMemberIsAContentErrorNotTheAnswerOfTheStageBefore) {
